Reading refuses WAVE files that start with RF64 or BW64, the forms recorders and editors use when a length may not fit 32 bits. They fail as "not a RIFF/WAVE file", even when the samples inside are in a format we already read. Please accept both forms, and take the lengths from their ds64 chunk where a chunk's own size field points there, so that chunks after the audio are not mistaken for samples. If the ds64 chunk is missing or too short, refuse the file with a message saying so. Plain RIFF reading and all writing stay as they are.

The first thing `parse` does is compare the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it ends in the "not a RIFF/WAVE file" error before a single chunk is examined. That message is misleading, because the inside of such a file is an ordinary chunk sequence with the same "fmt " and "data" chunks that the walk already looks for.

The two forms exist because a RIFF size field has 32 bits. They put 0xFFFFFFFF into a size field that cannot hold the real length and store the 64-bit value in an extra chunk called ds64, placed directly after "WAVE". Some writers choose this form up front, before they know how long a recording gets, so a file does not have to exceed 4 GB to arrive in it. This is why it is worth reading them even though we load the whole image into memory.

The tempting small fix is to accept the two extra tags and leave the walk alone. It would even appear to work, because a "data" chunk whose `len` is larger than `size - body` is treated as truncated and takes everything up to the end of the image. With 0xFFFFFFFF in the field, that branch would run for nearly every such file. The trouble is that any chunk stored after the audio, such as a LIST chunk with metadata, would then be handed over as sample data, and the walk would also stop there.

A small image shows the difference. Take "take.wav" with 96 bytes: the RF64 header, a ds64 chunk with a 28-byte body at offset 12, a 16-byte "fmt " body from offset 56, and a "data" header at 72 whose size field is 0xFFFFFFFF. The ds64 chunk gives a data length of 4, so the audio lies at offsets 80 to 83, and a LIST chunk of 12 bytes in total follows at 84.

Today this image gives "take.wav: not a RIFF/WAVE file". With only the tag accepted, `size - body` would be 96 - 80 = 16, and `dataLen` would become 16 instead of 4, so twelve bytes of the LIST chunk would be taken for audio. With the length looked up, `len` is 4, which is not greater than 16, so `dataLen` becomes 4 and `pos` moves on to 84, where the LIST chunk is walked like any other unknown chunk.

So the length of a chunk has to come from one function that knows about ds64. I make `chunkLength` return the 32-bit field as it stands unless the image is in a 64-bit form and the field holds the marker value. In that case it returns the ds64 data length for "data", and searches the ds64 table for any other chunk. The table is an optional list of 12-byte entries, each consisting of a chunk id and a 64-bit length.

The condition on the form matters for plain RIFF. A RIFF file written to a pipe can also carry 0xFFFFFFFF in its "data" size, and today it is read as far as the image goes. `LongLengths::present` stays false for RIFF, so `chunkLength` returns the field unchanged and the same truncated branch applies. A ds64 chunk that somehow sits inside a plain RIFF file is also skipped as an unknown chunk, exactly as now.

I read ds64 before the walk instead of adding another branch inside it. The format requires it to be the first chunk, and its lengths are needed before any chunk that refers to them can be stepped over. With `readDs64` called up front, the walk needs no rule for a ds64 chunk that turns up late. The walk still starts at offset 12 and passes over ds64 like a chunk it has no interest in.

A 64-bit image without a usable ds64 chunk is refused. If the chunk at offset 12 is something else, or there is no room for a chunk header there, the message says "missing ds64 chunk". If its stated length is below 28, or fewer than 28 bytes are left after its header, the message says "short ds64 chunk", in the same style as the existing "short fmt chunk". Guessing a length in these cases would bring back the problem with trailing chunks.

The entry count in the table is a number from the file, so it cannot be used as it is. I limit it to the number of whole entries that fit both into the stated chunk length and into the image. For example, a ds64 chunk of length 40 has room for 40 - 28 = 12 bytes of table, which is one entry, so a count of 1000 is reduced to 1. An id that occurs twice in the table resolves to its first entry, which I accept because the table gives no way to tell such chunks apart except by order.

The 64-bit lengths also affect the types in the walk. `len` becomes a `std::uint64_t`, and the comparison with `size - body` is made before it is used in any addition, so the existing reasoning about overflow still holds. Once that comparison has passed, `len` is no larger than a `std::size_t` value, and the casts for `dataLen` and `pos` are therefore safe on a 32-bit machine as well. The padding rule of an even advance is unchanged.

Truncation keeps its meaning for the new forms. If ds64 promises 400 bytes of audio and only 100 are left in the image, `len` is greater than `size - body` and the 100 bytes are taken, which matches what the header promises for a data chunk that runs past the end. A marker on another chunk with no table entry stays 0xFFFFFFFF, so in any image of ordinary size the walk ends there, as it does today for an oversized chunk.

I leave writing alone. The header documents that `encode` returns an empty image when the data would not fit a RIFF chunk, and the tools that call `write` rely on plain files that any program can open. Both `parse` and `read` keep their signatures, so callers compile as before. The comparison of chunk ids now occurs in more places, so I give it a small helper, `hasId`, and use it throughout the walk.

Tests should pin the 96-byte image above with each of the two tags and expect exactly two 16-bit samples. Others should cover a ds64 length that runs past the end, a table entry that lets the walk step over a marked chunk placed before "data", and an oversized table count. The two refusals need their messages checked. A plain RIFF image with 0xFFFFFFFF in its "data" size should still take everything to the end, because that is the behaviour most easily broken here.

@@ -3,10 +3,13 @@
  * the whole file and hands it to parse, which first walks the chunks to find the format and the
  * data, then decodes the samples. Writing builds the complete image with encode before the file is
  * opened. Multi-byte numbers are taken apart and put together byte by byte, so the result does not
- * depend on the machine's byte order.
+ * depend on the machine's byte order. Reading also takes the 64-bit forms RF64 and BW64, which are
+ * RIFF/WAVE files with a ds64 chunk for the lengths that do not fit 32 bits; writing always makes
+ * plain RIFF.
  */
 #include "soundry/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +25,73 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 void put(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
 int width(Encoding e) { return e == Encoding::pcm16 ? 2 : e == Encoding::pcm24 ? 3 : 4; }
+
+// In the 64-bit forms a size field with this value means that the length stands in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xffffffffu;
+
+// Offsets in the body of a ds64 chunk. It holds the 64-bit lengths of the file and of the data, a
+// 64-bit sample count, the 32-bit number of table entries and then the table. An entry is a chunk
+// id followed by a 64-bit length.
+constexpr std::size_t kDs64DataLength = 8;
+constexpr std::size_t kDs64EntryCount = 24;
+constexpr std::size_t kDs64Table = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
+// What a ds64 chunk says; present stays false for plain RIFF. The table points into the image.
+struct LongLengths {
+    bool present = false;
+    std::uint64_t data = 0;
+    const unsigned char* table = nullptr;
+    std::size_t entries = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first one, right after "WAVE": its lengths are needed
+// before any chunk that refers to them can be stepped over. The image has at least 12 bytes.
+bool readDs64(const unsigned char* d, std::size_t size, const std::string& name,
+              LongLengths& lengths, std::string& error) {
+    const std::size_t body = 12 + 8;
+    if (size < body || !hasId(d + 12, "ds64")) {
+        error = name + ": missing ds64 chunk";
+        return false;
+    }
+    const std::uint32_t len = le32(d + 16);
+    if (len < kDs64Table || size - body < kDs64Table) {
+        error = name + ": short ds64 chunk";
+        return false;
+    }
+    lengths.present = true;
+    lengths.data = le64(d + body + kDs64DataLength);
+    lengths.table = d + body + kDs64Table;
+    // The stored count is held to the whole entries that fit the chunk and the image: a chunk of
+    // 40 bytes has room for one entry, whatever the count says.
+    const std::size_t room = std::min<std::size_t>(len, size - body) - kDs64Table;
+    lengths.entries = std::min<std::size_t>(le32(d + body + kDs64EntryCount), room / kDs64EntrySize);
+    return true;
+}
+
+// The length of the chunk whose header starts at p. A size field that refers to the ds64 chunk but
+// has no table entry there is returned as it stands.
+std::uint64_t chunkLength(const unsigned char* p, const LongLengths& lengths) {
+    const std::uint32_t len = le32(p + 4);
+    if (!lengths.present || len != kLengthInDs64) return len;
+    if (hasId(p, "data")) return lengths.data;
+    for (std::size_t i = 0; i < lengths.entries; ++i) {
+        const unsigned char* entry = lengths.table + i * kDs64EntrySize;
+        if (std::memcmp(entry, p, 4) == 0) return le64(entry + 4);
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -42,27 +106,31 @@
 // partly overwritten and must not be used.
 bool parse(const unsigned char* d, std::size_t size, const std::string& name, Audio& audio,
            std::string& error, NonFinite nonFinite) {
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    const bool riff = size >= 12 && hasId(d, "RIFF");
+    const bool longForm = size >= 12 && (hasId(d, "RF64") || hasId(d, "BW64"));
+    if ((!riff && !longForm) || !hasId(d + 8, "WAVE")) {
         error = name + ": not a RIFF/WAVE file";
         return false;
     }
+    LongLengths lengths;
+    if (longForm && !readDs64(d, size, name, lengths, error)) return false;
     int format = 0, bits = 0;
     std::size_t pos = 12;
     const unsigned char* data = nullptr;
     std::size_t dataLen = 0;
     while (pos + 8 <= size) {
-        const std::uint32_t len = le32(d + pos + 4);
+        const std::uint64_t len = chunkLength(d + pos, lengths);
         const std::size_t body = pos + 8;
         // Comparing with the bytes left, instead of adding len to body, cannot overflow; the loop
-        // condition keeps body within size.
+        // condition keeps body within size. Past this check len also fits a size_t.
         if (len > size - body) {
-            if (std::memcmp(d + pos, "data", 4) == 0) {  // a truncated data chunk: take what is there
+            if (hasId(d + pos, "data")) {  // a truncated data chunk: take what is there
                 data = d + body;
                 dataLen = size - body;
             }
             break;
         }
-        if (std::memcmp(d + pos, "fmt ", 4) == 0) {
+        if (hasId(d + pos, "fmt ")) {
             if (len < 16) {
                 error = name + ": short fmt chunk";
                 return false;
@@ -74,12 +142,12 @@
             // The extensible form keeps the real format code in the first two bytes of its
             // subformat GUID, at offset 24; a shorter chunk stays 0xFFFE and is refused below.
             if (format == 0xFFFE && len >= 40) format = le16(d + body + 24);
-        } else if (std::memcmp(d + pos, "data", 4) == 0) {
+        } else if (hasId(d + pos, "data")) {
             data = d + body;
-            dataLen = len;
+            dataLen = static_cast<std::size_t>(len);
         }
         // Chunks are padded to an even length: a length of 5 advances by 6.
-        pos = body + len + (len & 1u);
+        pos = body + static_cast<std::size_t>(len + (len & 1u));
     }
     if (format == 0 || !data) {
         error = name + ": missing fmt or data chunk";
